Some slots in the main window life-cycle tests change state that belongs to the whole process and put it back only in their last lines. When a check fails first, the slot returns early. The settings lock then stays held, the settings write observer keeps writing into a log that no longer exists, and EndAfterMaintenance can stay false for the slots that follow. One failure can so turn into several misleading ones, or a crash. I want the held-lock slot and the maintenance hand-over slot to clean up after a failed check too, with their present checks kept as strict.

QVERIFY and QCOMPARE return from the slot when they fail, so any statement after them is skipped. The two slots in question rely on such statements to restore process-wide state. The held-lock slot calls SetSettingsWriteObserver(nullptr) and ::close(holder) after QVERIFY(kit.window->close()), and the maintenance hand-over slot assigns EndAfterMaintenance = true after its QCOMPARE calls. When every check passes, both clean up properly. When a check ahead of those statements fails, neither does.

The held-lock slot is the worse case. Suppose kit.window->close() returns false. The slot returns from inside the inner block, and only seams is undone, because it is an object with a destructor. The descriptor in holder stays open with its LOCK_EX lock, so a later slot that stores a setting has to compete with a lock that nobody will release before the process ends. The observer also stays installed, and its lambda captured log by reference. log is a local of the slot that has just returned, so the next key written appends 'K' to a destroyed QString. That is undefined behaviour and may show up as a crash in a slot that has nothing wrong with it.

The hand-over slot fails more quietly. Take a row where endAfter is false: the comparison of EndAfterMaintenance passes, and the value really is false at that point. If the next comparison, the one of DialogMode with "Backup", then fails, the assignment is never reached and the following slots start with false. The file comment already says that this value outlives a slot, so a slot that expects it to start as true would probably report a second failure caused only by the first.

Since the cause is the early return, the cleanup has to sit where an early return cannot skip it, which in C++ means a destructor. The code already works this way nearby: MaintenanceDouble unregisters its window name in its destructor, and LockSeams restores the real lock call in its own. I prefer to follow that pattern rather than test the result of close() by hand and clean up before each possible return, because such a scheme breaks again as soon as someone adds another check.

For the lock I add a small struct, LockHeldElsewhere, which opens the file, takes the lock and closes the descriptor when it goes out of scope. The slot checks two separate things today, that the open succeeds and that flock gives 0, and I keep both apart by exposing fd and held. If the open fails, fd is -1, held is false without flock being called, and the destructor closes nothing. If the open works but flock fails, held is false, the second QVERIFY fails, and the descriptor is still closed. Copying is deleted, since two objects would close the same descriptor.

For the observer, StoredKeyLog takes a pointer to the log, installs the same lambda that appends 'K', and installs nullptr when destroyed. The log has to outlive it, so log stays declared outside the inner block while the StoredKeyLog lives inside. That also lets the code after the block go on reading the log.

Order matters here. Today the seams go first, then the observer, and the lock is released last. Declaring the held lock, then the observer, then the seams in the same inner block gives exactly that sequence, because destructors run in reverse order of declaration. With close() returning true, the lock is held and the observer installed throughout the close, as now, and both are gone by the closing brace. With close() returning false, the same three destructors run in the same order on the way out, so no lock and no dangling reference remain.

For EndAfterMaintenance I let the destructor of MaintenanceDouble set it to true. The double stands in for the windows whose hand-over changes the value, so it is a natural owner of the reset, and any slot that uses a double gets the reset without an extra line. The hand-over slot probably makes one double per maintenance window, so the assignment would run twice, which is harmless. In the example row above, a failing DialogMode comparison now still leaves EndAfterMaintenance true for the next slot.

One difference is timing: the value is restored when the double is destroyed instead of at the last statement of the slot. The comparison with endAfter has already run by then, so it still sees what the main window left behind. I would only check that nothing destroyed between those two moments reads the value, which seems unlikely.

No new slot is needed, because the behaviour only appears when a check fails, and a deliberately failing check does not belong in the suite. To verify it, I would temporarily invert the close check and then the DialogMode comparison, and see that only the inverted slot fails. The file comment should also say that the helper structs do their part in destructors, so that whoever adds the next process-wide value follows the same route.

@@ -6,7 +6,8 @@
  * those windows where only their creation matters. The UTC clock is driven by SetClockOverride and
  * explicit UtcTick calls, and the lock-key panels by an injected LockIndicators factory.
  * Process-wide values such as EndAfterMaintenance and the WindowFactory registrations outlive a
- * slot, so several slots set them back or unregister their names.
+ * slot, so the helper structs and some slots set them back or unregister their names; the
+ * structs do so in their destructors, which run after a failed check as well.
  */
 #include "CompanionWindows.h"
 #include "LockSeams.h"
@@ -50,7 +51,46 @@
             return dialog;
         });
     }
-    ~MaintenanceDouble() { WindowFactory::Unregister(name); }
+    ~MaintenanceDouble()
+    {
+        WindowFactory::Unregister(name);
+        // The hand-over may leave this process-wide value false; the next slot expects true.
+        EndAfterMaintenance = true;
+    }
+};
+
+// Holds a lock file as another program would, until the object goes out of scope: a check that
+// fails meanwhile leaves no lock behind for the later slots.
+struct LockHeldElsewhere {
+    // A descriptor of its own; flock locks belong to the open file description, so the settings
+    // code's own open of the same file conflicts even inside this process.
+    const int fd;
+    const bool held;
+    explicit LockHeldElsewhere(const QString &file)
+        : fd(::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held(fd >= 0 && ::flock(fd, LOCK_EX) == 0)
+    {
+    }
+    ~LockHeldElsewhere()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LockHeldElsewhere(const LockHeldElsewhere &) = delete;
+    LockHeldElsewhere &operator=(const LockHeldElsewhere &) = delete;
+};
+
+// Appends K to the log once per settings key written while the object lives. The log must
+// outlive it.
+struct StoredKeyLog {
+    explicit StoredKeyLog(QString *log)
+    {
+        SetSettingsWriteObserver(
+            [log](const QString &, const QString &, const QString &) { *log += 'K'; });
+    }
+    ~StoredKeyLog() { SetSettingsWriteObserver(nullptr); }
+    StoredKeyLog(const StoredKeyLog &) = delete;
+    StoredKeyLog &operator=(const StoredKeyLog &) = delete;
 };
 } // namespace
 
@@ -231,18 +271,16 @@
         QVERIFY(kit.window->findChild<QWidget *>("frmUtc"));
         QTRY_VERIFY(TopLevel("frmMerkzettel"));
         const QString lockFile = SettingsFilePath() + ".lock";
-        // The slot takes the lock on a descriptor of its own; flock locks belong to the open file
-        // description, so the settings code's own open of the same file conflicts even inside this
-        // process.
-        const int holder = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(holder >= 0);
-        QCOMPARE(::flock(holder, LOCK_EX), 0);
         // "K" for each key a window stores, "L" for each try of the settings lock.
         QString log;
-        // The observer is called once per key written and appends K.
-        SetSettingsWriteObserver([&](const QString &, const QString &, const QString &) { log += 'K'; });
         int tries = 0;
         {
+            // At the end of the block, or when a check in it fails, the lock seams go first, then
+            // the observer, and the held lock is released last.
+            const LockHeldElsewhere holder(lockFile);
+            QVERIFY(holder.fd >= 0);
+            QVERIFY(holder.held);
+            const StoredKeyLog storedKeys(&log);
             // The scripted lock kit calls the lambda on each try of a file; only tries of the
             // settings lock are logged.
             const LockSeams seams(LockKit::Scripted(
@@ -259,10 +297,6 @@
             kit.answers.queue(Vb::OK);
             QVERIFY(kit.window->close());
         }
-        // The observer is removed after the lock seams have gone out of scope and before the held
-        // lock is released.
-        SetSettingsWriteObserver(nullptr);
-        ::close(holder);
         // The tries of the lock after each window's keys.
         QList<int> triesPerStore;
         // Each match is one window's run of keys and the lock tries after it: a log like
@@ -346,8 +380,6 @@
         QCOMPARE(EndAfterMaintenance, endAfter);
         // DialogMode reads Backup on every row, compressing included.
         QCOMPARE(DialogMode, QString("Backup"));
-        // EndAfterMaintenance is process-wide, so it is set back for the next slot.
-        EndAfterMaintenance = true;
     }
 
     // The backup dialog reached from the menu brings a fresh main window back.
